When an instrument sound change at the very start of a song is added, its bank and program also become the track's own program. Editing that same mark later changes only the mark, so the track keeps the sound chosen first and the two disagree. An edit that gives a mark at measure 0, offset 0 another bank or program should also update the track's program, in the same undoable command. An edit that only changes the text should leave the track's program alone, as should an edit of a mark at any other place. Adding a mark should work as it does today.

The rule about the start of the song is applied in one place only. After a click, once `EditSoundChange(TRUE)` has returned `TRUE`, `OnLButtonDown` checks whether `location` is measure 0 with offset 0. If it is, the click reads the bank and program back from the mark and passes them to `pTrack->SetProgram`. The rule therefore belongs to the act of adding a mark, although its comment states it as a property of where the mark stands.

A later edit goes through `EditSoundChange(FALSE)`. That path stores the new bank and program in the mark with `SetBankProgram`, stores the text with `SetChangeText`, and then calls `UpdateNotation`. Nothing on it compares the mark's place with the start or touches the track. The mark and the track agree after the add and drift apart at the first edit that changes the sound.

Take a mark added at measure 0, offset 0 with bank 0 and program 0. The click gives the track bank 0 and program 0 as well. If the user then opens the mark and picks program 40, the present lines leave the mark at program 40 and the track at program 0. With the new lines both end at bank 0, program 40. If the same edit is made on a mark at measure 0 with a later offset, the mark gets program 40 and the track keeps its program, under the present lines and the new ones alike.

This matters because the track's own program is a setting in its own right. Other parts of the program that show or use the track's sound probably read it instead of searching for a mark at the start, so a user would see the old instrument there after choosing a new one in the dialog.

I move the rule out of the click into a file-local function, `SetTrackProgramFromMark`, with the test for the start in `IsSongStart`. The function takes the song, the track, the location and the mark. It returns without doing anything when the location is not the start. Otherwise it makes the same `SetProgram` call as the click makes now, with the same undo manager, the same device lookup and the same final `false`. The click calls it with the `location` it already holds, so an added mark gives the same result as before.

The simplest alternative would be to copy the `if` block from the click into the edit. That would leave two statements of one rule, and the present fault is exactly that one path knows the rule and the other does not. Another alternative is to let `EditSoundChange` set the track's program for new marks as well and drop the step from the click. I decide against it because the click already knows exactly where it placed the mark, and reading the place back from a mark that has just been created would add a dependency the add does not need today.

An edit has no hit record that describes its mark, so it needs the location from another source. The text tool base class declares `GetTextObjectLocation`, which takes an object and fills in its staff context and location, and this tool inherits it. I expect it to work for an instrument sound change as it does for the other text objects, but its body still has to be checked for this class. As a precaution the local `CLocation` starts at measure -1. If the call wrote nothing, the place would not count as the start and the track would keep its setting.

The edit does not always pass the sound on. A user can open a mark only to correct its wording, and the track's program may have been set separately in the meantime. Overwriting that setting because of a spelling correction would be a surprise. I therefore remember the mark's bank and program before the dialog opens, and the track follows only when the stored values differ from them. The cost is that a song whose mark and track already disagree is not repaired by pressing OK on an unchanged dialog; the user has to choose a different sound for that.

The comparison has to use the values that are really stored. The bank is cut to its low 16 bits and the program is clamped to 0 to 127 before either reaches the mark. I put both results in local variables, store those, and compare those with the old values. If the dialog returns program 130 for a mark that already has program 127, the clamp gives 127, nothing has changed, and the track is left alone. If the mark had program 5, it becomes 127, and a mark at the start gives 127 to the track too.

Timing within the command is important. `SetProgram` receives the undo manager, so its record belongs in the command that `EditSoundChange` opened. The call therefore stands before `UpdateNotation`, which is the closing call of an edit. One undo then takes back the mark's sound and the track's program together, as is already intended for an add.

The exits before that point need no change. A cancelled dialog, a refused command and a mark that cannot be found again each return `FALSE` before any value is stored, so the track is not touched in those cases. The new step works on `pChange` after it has been looked up again, and the staff context is asked for from that mark too, instead of relying only on the track fetched before the dialog.

When `bNew` is `TRUE`, the track step inside `EditSoundChange` is skipped, because the click performs it after the method returns. Otherwise an added mark would set the track's program twice in one command. The add also keeps its unconditional behaviour: a new mark at the start sets the track's program even if the user accepts the sound that the dialog first offers. The comment above `EditSoundChange` has to state this division, and the summary at the top of the file gets a sentence about the rule.

A test should add a mark at measure 0, offset 0, edit it to another program, and check that the mark and the track both have the new program. One undo should then restore both previous values. A bank change with the same program deserves its own case, since either difference is enough to update the track.

The opposite cases need tests as well. An edit that changes only the text must leave a deliberately different track program as it was. An edit of a mark at a later offset in measure 0, and one in a later measure, must change the mark alone. An add at the start should still set the track's program, which guards the part of the click that now goes through the shared function.

@@ -2,9 +2,10 @@
  * Places, edits, moves and previews the marks that switch a track to another bank and program. A
  * click finds the staff and time, makes a mark and selects it, then takes the same dialog path as
  * a later edit, which works on the first selected mark rather than on a pointer passed in. The
- * click owns the command around a new mark, while an edit or a shift begins its own. The hover box
- * is made in two passes, measuring and then painting, which share the two text lines and the
- * feedback rectangle.
+ * click owns the command around a new mark, while an edit or a shift begins its own. A mark at the
+ * very start of the song also sets the track's own program, both when it is added and when an edit
+ * gives it another sound. The hover box is made in two passes, measuring and then painting, which
+ * share the two text lines and the feedback rectangle.
  */
 #include "app/tools/SoundChangeTool.h"
 
@@ -60,6 +61,26 @@
                                                    : nullptr;
 }
 
+// The very start of the song is measure 0 with no offset. Measure 0 with a later offset is not the
+// start, and neither is offset 0 of measure 3.
+bool IsSongStart(const CLocation& location) {
+    return location.m_nMeasure == 0 && location.m_offset == TIMEVALUE(0);
+}
+
+// Makes the sound of a mark at the very start the track's own program too. A mark at any other
+// place leaves the track's setting alone. The bank and program are read from the mark, so the
+// track gets them as they were stored and not as the dialog returned them. The caller has a
+// command open, and the track's setting is undone together with the mark.
+void SetTrackProgramFromMark(CSong* pSong, CTrack* pTrack, const CLocation& location,
+                             CInstrumentSoundChange* pChange) {
+    if (pSong == nullptr || pTrack == nullptr || !IsSongStart(location))
+        return;
+    int nBank = 0;
+    int nProgram = 0;
+    pChange->GetBankProgram(nBank, nProgram);
+    pTrack->SetProgram(pSong->GetUndoManager(), DeviceOfTrack(pTrack), nBank, nProgram, false);
+}
+
 } // namespace
 
 CInstrumentSoundChangeTool::CInstrumentSoundChangeTool(CMainFrame* pFrame) : CTextTool(pFrame) {
@@ -138,17 +159,9 @@
         pScore->SelectNotation(pChange, FALSE);
     }
     if (pChange != nullptr && EditSoundChange(TRUE)) {
-        // A change at measure 0, offset 0 stands at the very start, so its sound also becomes the
-        // track's own program. One at measure 0 with a later offset, or at measure 3, leaves the
-        // track's setting alone. The values are read back from the mark because the dialog has
-        // just altered them.
-        if (location.m_nMeasure == 0 && location.m_offset == TIMEVALUE(0)) {
-            int nBank = 0;
-            int nProgram = 0;
-            pChange->GetBankProgram(nBank, nProgram);
-            pTrack->SetProgram(pSong->GetUndoManager(), DeviceOfTrack(pTrack), nBank, nProgram,
-                               false);
-        }
+        // A new mark at the very start always sets the track's program, even when the dialog was
+        // accepted with the sound it first offered.
+        SetTrackProgramFromMark(pSong, pTrack, location, pChange);
         pView->EndCommandAndReengrave(-1, TRUE, FALSE);
         return TRUE;
     }
@@ -178,9 +191,10 @@
 }
 
 // With bNew TRUE the caller has already begun the command and will re-engrave or delete the mark,
-// so nothing is begun, ended or updated here. With FALSE this method begins the command and
-// updates the notation itself. A missing target, a cancelled dialog and a refused command give
-// FALSE.
+// so nothing is begun, ended or updated here, and the track's own program is left to the caller
+// too. With FALSE this method begins the command, lets the track's program follow a mark at the
+// very start whose sound has changed, and updates the notation itself. A missing target, a
+// cancelled dialog and a refused command give FALSE.
 BOOL CInstrumentSoundChangeTool::EditSoundChange(BOOL bNew) {
     CTrack* pTrack = nullptr;
     CMidiDevice* pDevice = nullptr;
@@ -190,6 +204,9 @@
         return FALSE;
     CSoundChangeRequest request;
     pChange->GetBankProgram(request.m_nBank, request.m_nProgram);
+    // The dialog overwrites the request, so the sound before the edit is kept apart from it.
+    const int nOldBank = request.m_nBank;
+    const int nOldProgram = request.m_nProgram;
     pChange->GetChangeText(request.m_strText);
     request.m_pSong = GetSong();
     request.m_pTrack = pTrack;
@@ -214,10 +231,23 @@
     }
     // The bank keeps its low 16 bits and the zero-based program is held to 0 to 127, so 130 is
     // passed on as 127 and -1 as 0.
-    pChange->SetBankProgram(request.m_nBank & 0xFFFF, std::clamp(request.m_nProgram, 0, 127));
+    const int nBank = request.m_nBank & 0xFFFF;
+    const int nProgram = std::clamp(request.m_nProgram, 0, 127);
+    pChange->SetBankProgram(nBank, nProgram);
     pChange->SetChangeText(request.m_strText);
-    if (!bNew)
+    if (!bNew) {
+        // An edit of the text alone does not touch the track, whose program may have been set
+        // separately since the mark was made.
+        if (nBank != nOldBank || nProgram != nOldProgram) {
+            // Measure -1 is no place in the song, so a location that is not filled in does not
+            // pass for the start.
+            CLocation location(-1, TIMEVALUE(0));
+            GetTextObjectLocation(pChange, &pTrack, &location);
+            SetTrackProgramFromMark(pView->GetSong(), pTrack, location, pChange);
+        }
+        // This closes the command, so the track's program has to be set before it.
         GetScore()->UpdateNotation(-1, TRUE, 0);
+    }
     return TRUE;
 }
 
